The tests for refused record-file names ask about almost every name for tab-separated output, though the editor also saves Darwin Core XML and CSV formats. A refusal lost in one of those formats would go unnoticed, and the program could then write records over its own files. The names should be checked for all three output types. Empty and blank names, and more spellings of refused and accepted names, should be covered too. The tests should also show that the record file itself is accepted, that asking about a name changes nothing on disk, and that the shipped-files check examines some files.

The table loop in the first test calls `OutputFormatProblem(program, 0, c.name, {})`, so the table's names are asked about with output type 0. The walk over the program folder and the loop over the shipped files pass 0 as well. The one call near them with another type is the message check, which passes 1 for a single name. The editor, however, saves a format for three types: 0 is tab-separated, 1 is Darwin Core XML and 2 is Darwin Core CSV. If the file-name check were moved into a branch for type 0, most of these expectations would still pass.

The consequence would be serious for a user. A Darwin Core CSV format whose record file is `PlantList.txt` would send records into a reference list that the program reads. The rule about the program's own files does not depend on the type, while the rules about field names do. The tests should therefore state the file-name rule for all three types and keep field names out of it by passing no rows.

I put the question into one helper, `ExpectForEveryOutputType`, which takes the folder, the name and whether a refusal is expected. It loops over the three types and compares the emptiness of the returned text with the expectation. A loop written out in each of the three places would also work, but the failure output would then have to be repeated. The helper prints the quoted name, the type and the text that came back. The quotes matter because an empty or blank name would otherwise be invisible in the output.

A second column in the table for the output type is the other obvious shape. I decide against it because no name in the table has an answer that varies by type, so the column would only multiply rows. For the same reason the exact message check stays as it is, with type 1. The header promises a refusal for every type, but the wording for types 0 and 2 is something I would only be assuming, so the helper compares emptiness and leaves the wording alone.

The table itself also has room for more names. The header of the function says that an empty or blank file name is refused, so `""` and `" \t"` belong among the refused cases. I also add a user's log named by its absolute path, and names that go through a user's folder and come back out of it. With program folder P, `Users/Ann/../../Log.txt` is P's own `Log.txt` and must be refused, while `Users/Ann/../../Records.tsv` is an ordinary file in P and must be accepted.

The accepted spellings matter as much as the refused ones. A check that refused any absolute path into the program folder, or any name with a `..` in it, would be too strict, and a user could not choose a legitimate file. So `Records.tsv` appears in full, with a leading `./`, through the detour and with blanks around it, and each of these must give an empty text. Take the absolute path of `Records.tsv`: the present table does not ask about it, whereas the new table asks three times and expects `""` each time.

The walk in the second test has a different gap. It meets `Database.tsv` and executes `continue`, so the record file is skipped and nothing is expected of it. If the editor began to refuse that name, this loop would still pass. I replace the skip with an expectation whose direction depends on the name: `Database.tsv` must be accepted and everything else refused. Only the refused names raise `seen`, so the requirement of more than 20 entries keeps its meaning.

For that expectation to be worth anything, the walk has to meet the file. I assert that `Database.tsv` exists right after the log line is written, just before the walk. Re-editing a record replaces the file by one without that record and does not delete it, so the file should be there at that point. The walk also asks about `entry.path().string()`. For a file `Log.txt` in the folder, the present loop asks once, with the relative name and type 0; the new loop asks six times, with two spellings for each of three types.

Asking whether a name may be used should leave the disk alone, and I want the first test to say so. After the questions, both logs must still hold `log\r\n`, and `Records.tsv`, `Logs` and `Users/Bo` must not have appeared in the program folder. These three are good witnesses because the table asks about names at or below them, and a check that opened or created its target to see where it leads would leave one of them behind. The assertions have to run before the two folders are removed.

Finally, the loop over the shipped files has no lower bound. If the `data` folder were empty, the loop body would never run and the test would pass without checking a shipped name. I count the files and require more than 0. I avoid a larger number because the set of shipped files may change for good reasons, and a test about refused names should not have to follow it.

@@ -13,6 +13,23 @@
 
 using namespace quorl;
 using namespace quorl::testing;
+
+namespace {
+
+// The types the editor saves a format for: 0 tab-separated, 1 Darwin Core XML, 2 Darwin Core CSV.
+constexpr int kEveryOutputType[] = {0, 1, 2};
+
+// The editor refuses the file name, or accepts it, alike for every output type. It is given no
+// rows, so that only the file name can be the problem. OutputFormatProblem returns an empty string
+// for an accepted name, so its emptiness must equal the negated refusal flag.
+void ExpectForEveryOutputType(const fs::path& programFolder, const std::string& name, bool refused) {
+    for (const int type : kEveryOutputType) {
+        const std::string problem = OutputFormatProblem(programFolder, type, name, {});
+        EXPECT_EQ(problem.empty(), !refused) << "\"" << name << "\", output type " << type << ": " << problem;
+    }
+}
+
+}  // namespace
 
 TEST(KeptFiles, TheEditorRefusesTheProgramsOwnFilesHoweverTheyAreNamed) {
     // Two separate temporary folders. The file name in `elsewhere` is the same as the log in
@@ -38,16 +55,26 @@
         {"Records.tsv.tmp123", true},
         {"log.txt", false}, {"Records.tsv", false}, {"Users/Ann/Records.tsv", false}, {"Logs/Log.txt", false},
         {"Log.txt.tsv", false}, {"Records from Log.txt", false}, {(elsewhere / "Log.txt").string(), false},
+        // No name at all.
+        {"", true}, {" \t", true},
+        // The program's files by a full path or a detour, and an ordinary file spelt the same ways.
+        {(program / "Users" / "Ann" / "Log.txt").string(), true}, {"Users/Ann/../../Log.txt", true},
+        {"Users/Ann/../Bo/Preferences.txt", true},
+        {(program / "Records.tsv").string(), false}, {"Users/Ann/../../Records.tsv", false},
+        {"./Records.tsv", false}, {" Records.tsv\t", false},
     };
-    // OutputFormatProblem returns an empty string for an accepted name, so its emptiness must
-    // equal the negated refusal flag. Streaming the name shows which case failed. The accepted
-    // cases include lower-case "log.txt", "Logs/Log.txt" and names that only contain "Log.txt".
-    for (const auto& c : cases) EXPECT_EQ(OutputFormatProblem(program, 0, c.name, {}).empty(), !c.refused) << c.name;
+    // The accepted cases include lower-case "log.txt", "Logs/Log.txt" and names that only contain
+    // "Log.txt".
+    for (const auto& c : cases) ExpectForEveryOutputType(program, c.name, c.refused);
     // The surrounding blanks are trimmed before the name is quoted back. The message names which
     // of the program's files was hit and why writing there loses records.
     EXPECT_EQ(OutputFormatProblem(program, 1, " Users/Ann/Log.txt ", {}),
               "\"Users/Ann/Log.txt\" is one of Quorl's own files (the log): records written to it would be lost. "
               "Choose another Output File Name.");
+    // Asking about a name neither changes the file it reaches nor makes a file or folder for it.
+    EXPECT_EQ(ReadFile(program / "Log.txt"), "log\r\n");
+    EXPECT_EQ(ReadFile(program / "Users" / "Ann" / "Log.txt"), "log\r\n");
+    for (const char* name : {"Records.tsv", "Logs", "Users/Bo"}) EXPECT_FALSE(fs::exists(program / name)) << name;
     // Both folders are removed by hand, because the test makes them itself rather than through a
     // fixture.
     fs::remove_all(program);
@@ -75,20 +102,29 @@
     dialogs.inputs.push_back("Ann");
     ASSERT_TRUE(AddUser(s));
     WriteToLog(s, "in Ann's log");
+    // The record file has to be there for the walk to meet the one name that is accepted.
+    ASSERT_TRUE(fs::exists(folder / "Database.tsv"));
     size_t seen = 0;
     // The walk is recursive, so the relative names take forms such as "Users/Ann/Log.txt", and
     // folders are checked as well as files.
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         const std::string name = entry.path().lexically_relative(folder).string();
-        // Database.tsv is the one name the scan skips, as the record file itself.
-        if (name == "Database.tsv") continue;
-        EXPECT_NE(OutputFormatProblem(folder, 0, name, {}), "") << name;
-        ++seen;
+        // Database.tsv is the one name the editor accepts, as the record file itself. The full path
+        // of an entry gets the same answer as its relative name.
+        const bool refused = name != "Database.tsv";
+        ExpectForEveryOutputType(folder, name, refused);
+        ExpectForEveryOutputType(folder, entry.path().string(), refused);
+        if (refused) ++seen;
     }
     // Requiring more than 20 entries keeps the loop from passing on a nearly empty folder, where
     // no refusal would have been checked.
     EXPECT_GT(seen, 20u);
     // The shipped files are checked by bare file name, as a user would type them into the editor.
-    for (const auto& entry : fs::directory_iterator(fs::path(QUORL_SOURCE_DIR) / "data"))
-        EXPECT_NE(OutputFormatProblem(folder, 0, entry.path().filename().string(), {}), "") << entry.path();
+    size_t shipped = 0;
+    for (const auto& entry : fs::directory_iterator(fs::path(QUORL_SOURCE_DIR) / "data")) {
+        ExpectForEveryOutputType(folder, entry.path().filename().string(), true);
+        ++shipped;
+    }
+    // With an empty data folder the loop would have checked nothing.
+    EXPECT_GT(shipped, 0u);
 }
